Each message the tray icon sends to the desktop's notification service is a new, independent notification. Several messages in a short time pile up, and outdated ones stay beside the current one. A notification also remains on screen after the program has removed its icon, although it belongs to that icon.

A newer message should take the place of the program's previous notification, also when the two follow each other quickly. Calling Remove should withdraw the notification, even if the service has not yet confirmed it. Showing a message must still not block, and the balloon used without a service should look as it does now.

ShowMessage builds a Notify call whose second argument is always uint(0), which tells the service to create a new notification. It then hands the call to bus.asyncCall and drops the result. The service answers Notify with the id of the notification, and that id is the only handle for replacing or closing it later. Because the answer is thrown away, the program can do neither. Remove only calls FIcon.hide(), so it leaves the notification alone.

TTrayIcon describes a message as a short notice beside the icon, which suggests one notice at a time that belongs to the icon. So I want to keep the id from the answer, pass it as the replaces argument of the next Notify, and send CloseNotification from Remove. Both are ordinary parts of the same notification interface, so no new dependency is involved beyond two more Qt D-Bus headers.

Reading the id must not make ShowMessage wait. A blocking call would be shorter, but a slow notification service would then freeze the main loop for the sake of a minor notice. I keep asyncCall and attach a QDBusPendingCallWatcher to it. The watcher is a child of FIcon, and FIcon is also the context object of the connection, so an answer that arrives after the tray icon object is destroyed runs no handler. The watcher deletes itself once it has been handled.

Storing the id alone is not enough, because a second message may be sent before the first answer arrives. Both calls would then carry 0 and two notifications would appear. I therefore number the messages with LatestNotice, and the handler captures the number of its own message. If that number is still the latest, the id is stored in ShownNoticeId. If it is not, the message has been superseded and its notification is closed.

There is one trap in that rule. Suppose notification 7 is recorded and two messages follow quickly, both replacing 7. The service answers 7 to both. The first answer is outdated, but closing 7 would take away the newest message as well. So an outdated answer leads to a close only when its id differs from ShownNoticeId. Here both are 7, nothing is closed, and the second answer stores 7 again.

Take two messages sent well apart, with a service that answers 7 to the first. Today both calls carry 0, so the service shows two notifications. With the change the first call carries 0 and the second carries 7, so the second text replaces the first. If the two are sent back to back, both still carry 0 and the answers might be 7 and 8. The answer 7 belongs to message 1 while LatestNotice is 2, and ShownNoticeId is 0, so 7 is closed. The answer 8 is then recorded. Both may be on screen briefly, but only the newer one stays.

Remove follows the same scheme. It hides the icon as before, raises LatestNotice, closes the recorded notification and resets ShownNoticeId to 0. Raising the number matters when Notify is still unanswered: the late answer is then outdated, its id differs from 0, and it is closed on arrival. With no notification recorded, the id is 0 and CloseNotice returns without touching the bus. The close call expects no reply, since an error for a notification that has already expired is of no interest. It also disables service activation, because starting a notification service only to close something would be pointless.

Failures should not leave a bad id behind. When Notify for the latest message returns an error, I record 0, so the next message asks for a fresh notification instead of repeating an id the service may have rejected. When no service is registered, the code falls back to FIcon.showMessage with the same arguments as now, and I clear ShownNoticeId there because the id came from a service that is gone. If a service restarts between two messages, the new one can still receive an old id. Services probably treat an unknown id as a new notification, but this has to be checked on the common desktops.

As for where the state lives, a private member would be the obvious place, but two variables local to this source file keep the class declaration as it is. The program installs a single TTrayIcon at a time and its calls and handlers all run on the main loop, so one pair of values without locking is sufficient. The cost is that two simultaneous TQtTrayIcon objects would share one notification, which the installation scheme does not lead to.

A test would need a fake notification service on a private session bus. It should pin down that a second message carries the id answered to the first, that two messages sent before any answer end with a close of the first id, and that two messages both replacing 7 cause no close. It should also cover Remove with a recorded id and Remove before the answer arrives, each ending in a CloseNotification. Finally, an error answer should make the next Notify carry 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's tray icon through QSystemTrayIcon, rebuilds its context menu from item
  * lists and forwards plain clicks to a handler. Messages go to the desktop's notification service
- * when one is registered, and otherwise to a balloon at the icon. A timer started in the
+ * when one is registered, and otherwise to a balloon at the icon; a later notification replaces the
+ * earlier one, and Remove withdraws it. A timer started in the
  * constructor calls PollArea, which compares the area's presence with the last value it recorded
  * and calls the area-changed handler only when that value changes.
  */
@@ -10,7 +11,44 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
+
+namespace {
+
+// The program has one tray icon, used on the main loop only, so one notification is tracked here.
+// The id the service gave the notification shown last; 0 when there is none to replace or close.
+uint ShownNoticeId = 0;
+// Counts the messages sent and the removals, so that a late answer can be told from the current one.
+uint LatestNotice = 0;
+
+// The name of the desktop's notification service, which is also the name of its interface.
+QString NotificationService() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+// Asks the service to take the notification `id` away; nothing happens for 0.
+void CloseNotice(uint id) {
+  if (id == 0)
+    return;
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(NotificationService(), QStringLiteral("/org/freedesktop/Notifications"),
+                                     NotificationService(), QStringLiteral("CloseNotification"));
+  // A service that is not running shows nothing that could be closed.
+  close.setAutoStartService(false);
+  close << id;
+  QDBusConnection::sessionBus().send(close);
+}
+
+// Handles the service's answer to message number `serial`: the id of its notification, 0 on an error.
+void NoticeAnswered(uint serial, uint id) {
+  if (serial == LatestNotice)
+    ShownNoticeId = id;
+  // An outdated message is closed, unless a newer one is replacing that same notification.
+  else if (id != ShownNoticeId)
+    CloseNotice(id);
+}
+
+} // namespace
 
 // Recording the current state at construction means the first poll reports only a real change.
 TQtTrayIcon::TQtTrayIcon() : FAreaAvailable(QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -35,7 +73,13 @@
   return FIcon.isVisible();
 }
 
-void TQtTrayIcon::Remove() { FIcon.hide(); }
+void TQtTrayIcon::Remove() {
+  FIcon.hide();
+  // A message the service has not answered yet becomes outdated and is closed when its answer arrives.
+  ++LatestNotice;
+  CloseNotice(ShownNoticeId);
+  ShownNoticeId = 0;
+}
 
 void TQtTrayIcon::SetTip(const QString &tip) { FIcon.setToolTip(tip); }
 
@@ -62,17 +106,26 @@
   // A desktop notification where the desktop runs a notification service; Qt's own balloon beside the
   // icon otherwise.
   QDBusConnection bus = QDBusConnection::sessionBus();
-  const QString service = QStringLiteral("org.freedesktop.Notifications");
+  const QString service = NotificationService();
   if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service)) {
     QDBusMessage notify = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
                                                          service, QStringLiteral("Notify"));
-    // The Notify arguments are application name, replaces id 0 (a new notification), icon,
+    // The Notify arguments are application name, id of the notification to replace (0 for none), icon,
     // summary, body, actions, hints and a timeout of 5000 ms.
-    notify << title << uint(0) << QStringLiteral("dialog-information") << title << text << QStringList()
+    notify << title << ShownNoticeId << QStringLiteral("dialog-information") << title << text << QStringList()
            << QVariantMap() << 5000;
-    bus.asyncCall(notify);
+    const uint serial = ++LatestNotice;
+    // FIcon owns the watcher, so no answer is handled once the tray icon is destroyed.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), &FIcon);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &FIcon, [serial](QDBusPendingCallWatcher *answered) {
+      const QDBusPendingReply<uint> reply = *answered;
+      NoticeAnswered(serial, reply.isError() ? 0 : reply.value());
+      answered->deleteLater();
+    });
     return;
   }
+  // An id from a service that is gone means nothing to the next one.
+  ShownNoticeId = 0;
   FIcon.showMessage(title, text, QSystemTrayIcon::Information, 5000);
 }
 
